Window tests run too fast to follow on screen. The simulated clicks, menu choices, mnemonics and typing come without a break, and the faked dialogs answer at once without showing anything, so it is hard to see where a failing test goes wrong.

Setting the environment variable `TUNEDEX_TEST_PAUSE` to a number of milliseconds should make a test wait that long before each of these steps. It should also display what a faked dialog asks and the answer taken from its queue, each for the same time. Reject a value that is not such a number. Without the variable, tests run as they do today.

The helpers `Click`, `Choose`, `PressMnemonic` and `Type` go straight to the control and act on it. Only `PressMnemonic` waits at all, for 200 ms after the key, and that wait is there for the button animation. A person who runs a window test to find out why it fails therefore sees a flicker of windows and a final result, with nothing in between that can be followed.

The faked dialogs make this worse. `ShowMessage` records the message, runs the hook and returns the next queued answer. `ChooseFolder` and `ChooseFile` record the question and return the next queued path. None of them puts anything on the screen, so the window under test seems to change its mind for no reason. Pauses between steps alone would not be enough: the dialogs also have to become visible while someone is watching.

Qt Test has command line options that delay its mouse and key events, and I consider whether they suffice. They do not cover `Choose`, because that calls `trigger()` on the action and sends no event. In `Type` they delay every single key, which makes a long path tedious to watch. They also know nothing of the faked dialogs. A pause per step has to come from these helpers, because only they know what a step is.

I take the setting from an environment variable. The test program passes its command line to Qt Test, which has its own set of options, so an extra argument would have to be removed before that. A variable needs no change in any test, and it also reaches a test that is started by a test runner or from an IDE. The name `TUNEDEX_TEST_PAUSE` says what it affects, and the value is in milliseconds, like the argument of `QTest::qWait`.

The next question is whether to wait before or after a step. Waiting after it seems natural, but `QTest::qWait` runs the event loop, and that also carries out pending deletions. If a test clicks a Cancel button and then looks at the closed window, a wait inside `Click` could destroy that window before the check reads it. With the wait before the step, a check that directly follows a step sees the same state as in a normal run. The result of a step stays on screen during the wait before the next one.

The same order suits the start of a test. Once `desk.Show()` has returned, the first helper call waits before it acts, so the untouched main window can be seen without a wait of its own. In `Click`, `Choose` and `Type` the wait also comes before the lookup with `Find`. No reference to a control is therefore held by the helper while events are processed.

For the dialogs I want an object that lives as long as the faked dialog is open. `DialogNote` shows a label with the title and the text when it is constructed, and the label disappears when the function returns. In `ShowMessage` it is constructed after the message is recorded and before `whileMessageIsShown` runs, so the note is on screen while the hook acts, just as a real message box would be. The hook still finds the message already in `messages`.

The answer needs separate treatment. In `ShowMessage` it is popped only after the hook, and a hook may itself queue an answer, so I must not read the queue earlier for the sake of the display. The note therefore shows the question first. `ShowAnswer` adds the answer once it has been taken and waits a second time. A path goes through `ToQt`, and an empty optional is shown as "cancelled".

The label must not disturb the test. It is a tool tip window that is shown without being activated, which should leave the keyboard focus where it is. It has no parent, because a label on the stack that is also a child of `owner` would be deleted twice if `owner` were destroyed during the wait; `owner` only determines the position. It uses plain text, so a message or path with angle brackets is displayed literally. It also has no object name, so a search by name does not find it.

Take `ShowMessage` with 2 as the only queued answer and no hook. Today it records the message and returns 2 immediately. With `TUNEDEX_TEST_PAUSE=500` it records the same message, shows title and text for 500 ms, then shows the same note with "Answer: 2" for another 500 ms, and returns 2. With the variable unset, `DialogNote` creates no label, both of its waits are skipped, and the result is again 2 without delay. The queue is popped once in each case.

Take `ChooseFolder` with an empty queue as a second example. It returns no value today, and it still does. At 500 ms a watcher sees the title and the prompt, then "Answer: cancelled". A `Click` before it adds one wait of 500 ms, so a click that leads to this one dialog takes about 1500 ms longer than now. For `ChooseFile` the note shows the title of the question and its start path, which says more to a watcher than the filter string.

Values need some care. Unset, empty and "0" all mean no pause. A value such as "fast" or "-5" ends the process with `qFatal`, the way the fixture already treats a window that does not appear; otherwise the developer would watch a full-speed run and wonder why the variable has no effect. The value is read once, at the first step or faked dialog, and kept in a static, so the pace cannot change in the middle of a run.

Some limits come with watching. Timers fire during the waits, so a test that depends on tight timing may behave differently, and a mouse click by the watcher reaches the windows under test. Qt Test also limits how long one test function may take, so a large pause in a long test can run into that limit. I accept these because the option is for a person at the screen and is off by default. The comment at the head of the file should explain the variable, since that is where someone learns how the fixture works.

What has to be pinned down above all is that nothing changes without the variable: the existing window tests cover recorded messages, queued answers and the default answers, and they should pass as they are. With a small pause such as 20, the same tests should reach the same answers in the same order. A hook that queues an answer while a message is shown is the case most worth checking, because it fails if the answer is taken before the hook runs. A run with "fast" should end with the message that names the variable.

@@ -5,6 +5,10 @@
  * controls by object name and drive them with QTest mouse and key events, so each action goes
  * through the same signals a user would trigger. UseOwnWindowStore must run before any window
  * exists, so that saved geometry goes to a temporary folder.
+ *
+ * To watch a test, set the environment variable TUNEDEX_TEST_PAUSE to a number of milliseconds. The
+ * helpers then wait that long before each step, and FakeDialogs shows a note with each question and
+ * the queued answer. Leave mouse and keyboard alone meanwhile, as the windows react to them.
  */
 #include "WindowTest.h"
 
@@ -20,6 +24,76 @@
 namespace tunedex::test {
 namespace {
 
+constexpr const char* kPauseVariable = "TUNEDEX_TEST_PAUSE";
+
+// The pause for a person who watches the test, in milliseconds; 0 when the variable is unset or
+// empty. It is read once. Any other value ends the process, so that a typing error is not mistaken
+// for a pause that has no effect.
+int StepPause() {
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(kPauseVariable)) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            qFatal("%s is not a number of milliseconds", kPauseVariable);
+        }
+        return value;
+    }();
+    return pause;
+}
+
+// Waits before a step and not after it: the wait runs the event loop, which also deletes closed
+// windows, and a check right after a step must see the same state as without a pause.
+void PauseBeforeStep() {
+    if (StepPause() > 0) {
+        QTest::qWait(StepPause());
+    }
+}
+
+// Stands in for a faked dialog on the screen, from its question until the object is destroyed. Does
+// nothing when there is no pause.
+class DialogNote {
+  public:
+    DialogNote(const QWidget* owner, const QString& title, const QString& text) {
+        if (StepPause() == 0) {
+            return;
+        }
+        // The label has no parent, because `owner` may be deleted during the wait.
+        label_.emplace();
+        label_->setWindowFlags(Qt::ToolTip);
+        label_->setAttribute(Qt::WA_ShowWithoutActivating);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label_->setMargin(12);
+        label_->setText(title + u"\n\n"_s + text);
+        if (owner != nullptr) {
+            label_->move(owner->mapToGlobal(QPoint(40, 40)));
+        }
+        label_->show();
+        QTest::qWait(StepPause());
+    }
+
+    // Adds the answer to the note and leaves it on the screen for another pause.
+    void ShowAnswer(const QString& answer) {
+        if (!label_) {
+            return;
+        }
+        label_->setText(label_->text() + u"\n\nAnswer: "_s + answer);
+        label_->adjustSize();
+        QTest::qWait(StepPause());
+    }
+
+  private:
+    std::optional<QLabel> label_;
+};
+
+// The answer of a chooser as a note shows it.
+QString ChoiceText(const std::optional<std::string>& path) {
+    return path ? ToQt(*path) : u"cancelled"_s;
+}
+
 // Pops the front of a queue of prepared answers. An empty queue yields `otherwise`, so a test only
 // queues the answers it cares about, e.g. two queued answers followed by a third call give the
 // default.
@@ -36,12 +110,16 @@
 
 int FakeDialogs::ShowMessage(QWidget* owner, const QString& text, int buttons, const QString& title) {
     messages.push_back({FromQt(text), buttons, FromQt(title), owner});
+    DialogNote note(owner, title, text);
     // The hook runs after the message is recorded and before the answer is returned. This lets a
     // test act while the dialog would still be open.
     if (whileMessageIsShown) {
         whileMessageIsShown();
     }
-    return Next(answers, static_cast<int>(kAnswerOk));
+    // Taken only now, because the hook may queue the answer.
+    const int answer = Next(answers, static_cast<int>(kAnswerOk));
+    note.ShowAnswer(QString::number(answer));
+    return answer;
 }
 
 bool FakeDialogs::ShowReport(QWidget* owner, const QString& text, const QString& title) {
@@ -51,10 +129,13 @@
     return !declineReports;
 }
 
-std::optional<std::string> FakeDialogs::ChooseFolder(QWidget* /*owner*/, const QString& title,
+std::optional<std::string> FakeDialogs::ChooseFolder(QWidget* owner, const QString& title,
                                                      const QString& prompt, const std::string& start) {
     folderQuestions.push_back({FromQt(title), FromQt(prompt), start});
-    return Next(folders, std::optional<std::string>());
+    DialogNote note(owner, title, prompt);
+    auto chosen = Next(folders, std::optional<std::string>());
+    note.ShowAnswer(ChoiceText(chosen));
+    return chosen;
 }
 
 std::vector<std::string> FakeDialogs::ChooseFolders(QWidget* owner, const QString& title,
@@ -68,9 +149,12 @@
     return chosen;
 }
 
-std::optional<std::string> FakeDialogs::ChooseFile(QWidget* /*owner*/, const FileQuestion& question) {
+std::optional<std::string> FakeDialogs::ChooseFile(QWidget* owner, const FileQuestion& question) {
     fileQuestions.push_back(question);
-    return Next(files, std::optional<std::string>());
+    DialogNote note(owner, question.title, ToQt(question.start));
+    auto chosen = Next(files, std::optional<std::string>());
+    note.ShowAnswer(ChoiceText(chosen));
+    return chosen;
 }
 
 FakeBrowser::FakeBrowser() {
@@ -107,19 +191,23 @@
 }
 
 void Click(const QObject& window, const char* button) {
+    PauseBeforeStep();
     QTest::mouseClick(&Find<QAbstractButton>(window, button), Qt::LeftButton);
 }
 
 void Choose(const QObject& window, const char* menuItem) {
+    PauseBeforeStep();
     Find<QAction>(window, menuItem).trigger();
 }
 
 void PressMnemonic(QWidget& window, Qt::Key letter) {
+    PauseBeforeStep();
     QTest::keyClick(&window, letter, Qt::AltModifier);
     QTest::qWait(200); // animateClick() releases the button after 100 ms
 }
 
 void Type(const QObject& window, const char* field, const char* text) {
+    PauseBeforeStep();
     auto& line = Find<QLineEdit>(window, field);
     // Select-all followed by Delete clears the old text through key events, so the field's edit
     // signals fire as they would for a user. keyClicks then types the new text.
